In `RunFont`, the five failure exits each write out the `qazmir-tool font: ` prefix, the trailing newline and a bare exit status of 1 or 2 by hand. The handling of an archive that already exists is nested inside the same function. This repetition makes it easy for a message or status to drift, and it hides the order of the steps. Simplify the function so that the error format is defined once and the two failing statuses are named. Messages, exit statuses and the treatment of existing or absent archives must stay exactly as they are.

`RunFont` can fail in five ways: an unknown code page, an empty font name, an existing output file that is not a font archive, a font record that cannot be built, and an archive that cannot be written. Each branch streams the same `qazmir-tool font: ` prefix to `std::cerr`, adds its own text and a newline, and then returns a literal. The first two return 2 and the other three return 1. Nothing ties these pieces together, so a sixth branch could easily miss the prefix or choose the wrong number.

The second awkward part is the existing archive. Its block declares an `error_code`, tests for the file, opens it and loads it into `writer`, with the failure branch two levels deep. The question the function really asks there is simple: could the records already in the output file be taken over? The other steps are a single call followed by a check, and this one can have the same shape.

I will add a small `Fail` function that takes a status and a message, writes the prefix, message and newline, and returns the status. Each failure branch then becomes one `return Fail(...)`. Two constants, `kFailure` and `kUsageError`, replace the bare 1 and 2. The constant names need care, because the pixel size is passed on to the record builder, and whatever the builder refuses ends with status 1 today. So `kUsageError` is described as an option refused before any work starts, not as any bad option value.

The archive block moves into `LoadIfExists`, which returns true when there is no file and otherwise returns the result of `writer.LoadExisting`. I considered having it print the error itself, but then it would need the exit status as well, and one failure message would sit apart from the others. Returning a bool keeps all five messages in `RunFont`. I also considered a macro or an exception for the failure path, but a function returning an int fits a command whose return value is the process exit status.

A few details must survive the move. `std::filesystem::exists` is called with an `error_code`, so a path whose status cannot be determined counts as absent and does not throw; `LoadIfExists` keeps that call. The result of `existing.Open` is still ignored, because `LoadExisting` is what decides whether the archive is usable. The `FontArchive` object is destroyed before the new record is added, as it is now, and the writer holds its records as its own strings, so no view is left dangling.

Two inputs show that the output does not change. With an empty font name and a known code page, the present code prints `qazmir-tool font: the font name must not be empty` and returns 2; the new code passes the text without prefix or newline to `Fail` with `kUsageError`, which gives the same line and 2. With an output path of `notes.txt` naming an ordinary text file, both versions print `qazmir-tool font: notes.txt exists and is not a readable font archive; not overwritten` and return 1 before rasterising anything.

The messages are now built by string concatenation instead of streaming. `common.codepage` and `options.out` are both `std::string`, so this works directly, and the strings are only built on the failing path. The builder's `error` text goes through as it is and still gets exactly one newline. The helpers stay in the file's unnamed namespace, so the signature of `RunFont` and its caller in the command-line front end are unaffected.

A test should pin down the exact stderr text and the exit status for each failure that is easy to provoke: an unknown code page, an empty name, a non-archive output file and a missing TrueType file. For the non-archive case it should also compare the file's bytes before and after, since leaving it alone is the promise in the message. One successful run to a path that does not exist yet would confirm that an absent archive is still treated as an empty one.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The exit statuses of a failed run.
+constexpr int kFailure = 1;     // the record or the archive could not be made
+constexpr int kUsageError = 2;  // an option was refused before any work started
+
+// Writes the message to stderr as this command's error and returns the status.
+int Fail(int status, const std::string& message) {
+  std::cerr << "qazmir-tool font: " << message << "\n";
+  return status;
+}
+
+// Takes the records of the archive at `path` into the writer; a missing file
+// counts as an empty archive. False when the file is not a readable archive.
+bool LoadIfExists(const std::string& path, render::FontArchiveWriter& writer) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return true;
+  }
+  render::FontArchive existing;
+  existing.Open(path);
+  return writer.LoadExisting(existing);
+}
+
 // Now as a day count since 30 December 1899, the record's date field.
 double DayNumberNow() {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -29,24 +51,16 @@
 int RunFont(const CommonOptions& common, const FontOptions& options) {
   const platform::CodePage* codePage = platform::CodePage::Find(common.codepage);
   if (codePage == nullptr) {
-    std::cerr << "qazmir-tool font: unknown code page " << common.codepage << "\n";
-    return 2;
+    return Fail(kUsageError, "unknown code page " + common.codepage);
   }
   if (options.name.empty()) {
-    std::cerr << "qazmir-tool font: the font name must not be empty\n";
-    return 2;
+    return Fail(kUsageError, "the font name must not be empty");
   }
 
   render::FontArchiveWriter writer;
-  std::error_code ec;
-  if (std::filesystem::exists(options.out, ec)) {
-    render::FontArchive existing;
-    existing.Open(options.out);
-    if (!writer.LoadExisting(existing)) {
-      std::cerr << "qazmir-tool font: " << options.out
-                << " exists and is not a readable font archive; not overwritten\n";
-      return 1;
-    }
+  if (!LoadIfExists(options.out, writer)) {
+    return Fail(kFailure, options.out +
+                              " exists and is not a readable font archive; not overwritten");
   }
 
   render::TtfFontOptions ttf;
@@ -55,15 +69,13 @@
   ttf.codePage = codePage;
   std::string record, error;
   if (!render::BuildFontRecordFromTtf(ttf, record, error)) {
-    std::cerr << "qazmir-tool font: " << error << "\n";
-    return 1;
+    return Fail(kFailure, error);
   }
   writer.AddRecord(options.name, render::kFontRecordKind,
                    {reinterpret_cast<const uint8_t*>(record.data()), record.size()},
                    DayNumberNow());
   if (!platform::WriteFileAtomically(options.out, writer.Build())) {
-    std::cerr << "qazmir-tool font: cannot write " << options.out << "\n";
-    return 1;
+    return Fail(kFailure, "cannot write " + options.out);
   }
   std::cout << "font " << options.name << ": " << record.size() << " bytes, "
             << writer.RecordCount() << " record(s) in " << options.out << "\n";
